Several checks on the per-line attributes would still pass if the code under them did nothing. The clearing test sets marks and then only checks that they are gone, so a setter that ignores its value goes unnoticed. The tests should prove that marks are really written and really removed. They should also cover the modified marks across a save and a load, the marks kept for deleted lines, accesses past the last line, rows with two continuations, and wrapped text with soft wrap off. The gutter and saving depend on this behaviour. Existing checks must stay.

The weakness shows most clearly in the clearing test. It sets a break point, an executable mark, a modified mark and a cached style on two lines, runs the clear functions, and then expects each read to be false. Nothing between the writes and the clearing proves that the writes happened.

Take a `SetBreakPoint` that ignores its value as the example. Under the present lines, `BreakPoint(memo.Lines, 0)` is false before `ClearBreakpoints` and false after it, so the test stays green. With an `ASSERT_TRUE(BreakPoint(memo.Lines, i))` straight after the writes, the same broken setter stops the test at line 0. I use ASSERT rather than EXPECT here because the later checks say nothing once a mark was never set.

For the cached style I also compare the value that is read back, not just the result of `GetCachedStyle`. The index written is 3, so a cache that reports success but hands back a default style, whose index is 0, fails too. For the modified mark I check `LineModifiedInt` against `lmModified`, because the header promises exactly that state for a true value.

The break point, executable mark and bookmark also need a test of their own, since they are easy to mix up. Each goes on a different one of three lines, and then all three marks are read on all three lines. A setter that writes the wrong field or the wrong line shows up at once. Running the same loop a second time with false covers taking a mark off, which is a different path from the clear functions.

Past the end, the present lines check one read and one setter at index 42. The header says that a read without a line object gives new-object values, and that writes raise the list's index error. I extend the check to the other reads and to the setters that should throw. `SetModifiedStateInt` must not join that group, because it ignores an index at or past `Count`. The comment there names only `SetBreakPoint`, so I reword it to speak of the setters beneath it.

That exception deserves a sharper check as well. The present write goes to index 5 of a one-line list, which a bound that is off by one would still reject. Index 1 equals the count and is the real edge, so I write there too. I also expect the repaint count to stay where it was, since an ignored write has no changed mark to repaint.

The notification test counts three line changes for the executable mark, the wrap mark and the cached style, but it does not look at repaints after them. According to the header, only the executable mark repaints. The count is 3 before these writes, so it must be 4 after them. A wrap or cache write that started to repaint the memo would make it 5.

The move from modified to saved has its own functions, `MarkModifiedLinesSaved` and `ResetLineModifiedStates`, and they need a direct test. I start three lines as unmodified, modified and saved. After the first function they must read unmodified, saved and saved, which also shows that an untouched line does not gain a mark. After the second function all three must read `lmUnmodified`.

Deleted lines are the subtle case. The header says these functions walk every line object made for the lines, including those of deleted lines, because the list's pool keeps the objects. An implementation that walks only the current lines would pass any test that reads by index. So I keep the object's pointer, remove its line with `RemoveLine`, and check the fields on the object itself. I use `RemoveLine` and not `Delete`, because with a memo attached `Delete` goes through the memo's undoable step at the caret. I leave `ClearStyleCache` out of this test, as the header makes no such promise for it.

The style range test clears lines 2 to 3 and an inverted range. A range whose two ends are equal is the smallest valid one, and a loop that treats the end as exclusive would skip it. Clearing 5 to 5 must drop line 5 and leave line 4 cached, and it has to come after the comparison of line 5 with `cached`.

For the wrapped line index, the existing cases have a single continuation at row 2. With row 3 marked as well, display line 4 has two continuations above it, so the result must be 2. Code that subtracts at most one would return 3. Taking the mark off row 2 then gives 3, which shows that the count follows the marks. I do not ask about a continuation row itself, because the present checks do not settle that case.

`WrappedText` has to put the rows back after joining them. The present checks look at the row count and one wrap mark, but not at the row texts. I compare all three texts, including the trailing blank of "first ", and I set a break point on row 2 beforehand to see that it survives the round trip. With soft wrap off, the same three rows should be three lines of the text. Then `WrappedLine(memo.Lines, 1)` is "half" instead of "second", index 2 becomes valid, and index 3 throws.

The digest is defined as that of `WrappedText`, so I compare the two functions directly as well as against a literal. Marking "second" as a further continuation must give the digest of "first halfsecond" with one line break. I take that mark off again so that the existing check with soft wrap off still describes the same rows. For the 200,000-character line, I change one letter in the middle and expect a different digest, then make "end" its continuation and expect no break between the two. That exercises a join after a line longer than a block.

I considered reading the `TLineProp` fields everywhere instead of calling the read functions. That would tie the tests to the storage and leave the reads themselves unproven, so I do it only for the deleted line, which no index reaches any more. The new expectations rest on the header's stated contract and the existing checks. How the functions are implemented is something I infer only where I name a likely mistake, and the whole test binary still has to be run to confirm them.

@@ -19,9 +19,36 @@
     EXPECT_EQ(LineModifiedInt(memo.Lines, 0), lmUnmodified);
     EXPECT_FALSE(IsLineWrapped(memo.Lines, 0));
     EXPECT_FALSE(GetCachedStyle(memo.Lines, 0, style));
-    // Reading past the end gives false, whereas SetBreakPoint throws there.
+    // Reading past the end gives the values of a new line object, whereas these setters throw there.
     EXPECT_FALSE(BreakPoint(memo.Lines, 42));
+    EXPECT_FALSE(Executable(memo.Lines, 42));
+    EXPECT_FALSE(Bookmark(memo.Lines, 42));
+    EXPECT_EQ(LineModifiedInt(memo.Lines, 42), lmUnmodified);
+    EXPECT_FALSE(IsLineWrapped(memo.Lines, 42));
+    EXPECT_FALSE(GetCachedStyle(memo.Lines, 42, style));
     EXPECT_THROW(SetBreakPoint(memo.Lines, 42, true), EStringListError);
+    EXPECT_THROW(SetExecutable(memo.Lines, 42, true), EStringListError);
+    EXPECT_THROW(SetBookmark(memo.Lines, 42, true), EStringListError);
+    EXPECT_THROW(SetLineWrapped(memo.Lines, 42, true), EStringListError);
+    EXPECT_THROW(SetCachedStyle(memo.Lines, 42, TStyle{}), EStringListError);
+}
+
+TEST(MemoLineAttributes, MarksReadBackOnTheirOwnLineUntilTakenOff)
+{
+    LinesTestMemo memo;
+    memo.Lines.Add("b");
+    memo.Lines.Add("c");
+    // The second round takes off what the first one set.
+    for (const bool on : {true, false}) {
+        SetBreakPoint(memo.Lines, 0, on);
+        SetExecutable(memo.Lines, 1, on);
+        SetBookmark(memo.Lines, 2, on);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(BreakPoint(memo.Lines, i), on && i == 0) << "line " << i;
+            EXPECT_EQ(Executable(memo.Lines, i), on && i == 1) << "line " << i;
+            EXPECT_EQ(Bookmark(memo.Lines, i), on && i == 2) << "line " << i;
+        }
+    }
 }
 
 TEST(MemoLineAttributes, MarksFireNoLineChangeButExecutableAndCachesDo)
@@ -41,6 +68,8 @@
     SetCachedStyle(memo.Lines, 1, TStyle{});
     // One change each for the executable mark, the wrap mark and the cached style.
     EXPECT_EQ(memo.linesChanged, changes + 3);
+    // Of these three only the executable mark repaints.
+    EXPECT_EQ(memo.repaints, 4);
 }
 
 TEST(MemoLineAttributes, RewritingAModifiedMarkChangesNothingAndKeepsTheMemoListening)
@@ -56,7 +85,11 @@
     memo.Lines.SetStrings(0, "edited");
     EXPECT_EQ(memo.linesChanged, changes + 1);
 
+    // Index 1 equals the count and is the first one to be ignored.
+    const int repaintsBeforeIgnored = memo.repaints;
+    SetModifiedStateInt(memo.Lines, 1, lmModified);
     SetModifiedStateInt(memo.Lines, 5, lmModified);
+    EXPECT_EQ(memo.repaints, repaintsBeforeIgnored);
     EXPECT_EQ(memo.Lines.Count(), 1);
     EXPECT_TRUE(LineModified(memo.Lines, 0));
     SetLineModified(memo.Lines, 0, false);
@@ -72,6 +105,13 @@
         SetExecutable(memo.Lines, i, true);
         SetLineModified(memo.Lines, i, true);
         SetCachedStyle(memo.Lines, i, TStyle{.isComment = true, .index = 3});
+        // Without these, the checks after the clearing would also pass with setters that do nothing.
+        TStyle written;
+        ASSERT_TRUE(BreakPoint(memo.Lines, i));
+        ASSERT_TRUE(Executable(memo.Lines, i));
+        ASSERT_EQ(LineModifiedInt(memo.Lines, i), lmModified);
+        ASSERT_TRUE(GetCachedStyle(memo.Lines, i, written));
+        EXPECT_EQ(written, (TStyle{.isComment = true, .index = 3}));
     }
     ClearBreakpoints(memo.Lines);
     ClearExecutableLines(memo.Lines);
@@ -87,6 +127,46 @@
     EXPECT_EQ(memo.statusChanges, 1);
 }
 
+TEST(MemoLineAttributes, ClearOperationsReachTheObjectsOfDeletedLines)
+{
+    LinesTestMemo memo;
+    memo.Lines.Add("b");
+    SetBreakPoint(memo.Lines, 1, true);
+    SetExecutable(memo.Lines, 1, true);
+    SetLineModified(memo.Lines, 1, true);
+    // The list's pool keeps the object, with its marks, after the line has gone.
+    TLineProp* const deleted = memo.Lines.GetLineProp(1);
+    ASSERT_NE(deleted, nullptr);
+    memo.Lines.RemoveLine(1);
+    ASSERT_TRUE(deleted->BreakPoint);
+    ASSERT_TRUE(deleted->Executable);
+    ClearBreakpoints(memo.Lines);
+    ClearExecutableLines(memo.Lines);
+    EXPECT_FALSE(deleted->BreakPoint);
+    EXPECT_FALSE(deleted->Executable);
+    MarkModifiedLinesSaved(memo.Lines);
+    EXPECT_EQ(deleted->Modified, lmSaved);
+    ResetLineModifiedStates(memo.Lines);
+    EXPECT_EQ(deleted->Modified, lmUnmodified);
+}
+
+TEST(MemoLineAttributes, SavingTurnsModifiedIntoSavedAndLoadingTakesBothAway)
+{
+    LinesTestMemo memo;
+    memo.Lines.Add("b");
+    memo.Lines.Add("c");
+    const TLineModifiedState edited[] = {lmUnmodified, lmModified, lmSaved};
+    const TLineModifiedState saved[] = {lmUnmodified, lmSaved, lmSaved};
+    for (int i = 0; i < 3; ++i)
+        SetModifiedStateInt(memo.Lines, i, edited[i]);
+    MarkModifiedLinesSaved(memo.Lines);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LineModifiedInt(memo.Lines, i), saved[i]) << "line " << i;
+    ResetLineModifiedStates(memo.Lines);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LineModifiedInt(memo.Lines, i), lmUnmodified) << "line " << i;
+}
+
 TEST(MemoLineAttributes, StyleCacheRangeClearsOnlyItsLines)
 {
     LinesTestMemo memo;
@@ -103,6 +183,10 @@
         EXPECT_EQ(GetCachedStyle(memo.Lines, i, style), expected[i]) << "line " << i;
     ASSERT_TRUE(GetCachedStyle(memo.Lines, 5, style));
     EXPECT_EQ(style, cached);
+    // Both ends belong to the range, so equal ends clear one line.
+    ClearStyleCacheRange(memo.Lines, 5, 5);
+    EXPECT_FALSE(GetCachedStyle(memo.Lines, 5, style));
+    EXPECT_TRUE(GetCachedStyle(memo.Lines, 4, style));
 }
 
 TEST(MemoLineAttributes, WrappedLineIndexCountsContinuationsAboveWhileWrapping)
@@ -116,6 +200,11 @@
     EXPECT_EQ(GetWrappedLineIndex(memo.Lines, 3), 2);
     EXPECT_EQ(GetWrappedLineIndex(memo.Lines, 1), 1);
     EXPECT_EQ(GetWrappedLineIndex(memo.Lines, -1), -1);
+    // Rows 2 and 3 now both continue row 1.
+    SetLineWrapped(memo.Lines, 3, true);
+    EXPECT_EQ(GetWrappedLineIndex(memo.Lines, 4), 2);
+    SetLineWrapped(memo.Lines, 2, false);
+    EXPECT_EQ(GetWrappedLineIndex(memo.Lines, 4), 3);
 }
 
 // A memo under soft wrap whose first line continues as its second: "first half", then "second".
@@ -136,12 +225,26 @@
 {
     LinesTestMemo memo;
     FillWithOneWrappedLine(memo);
+    SetBreakPoint(memo.Lines, 2, true);
     EXPECT_EQ(WrappedText(memo.Lines), "first half\r\nsecond\r\n");
     EXPECT_EQ(WrappedLine(memo.Lines, 1), "second");
     EXPECT_THROW(WrappedLine(memo.Lines, 2), EStringListError);
     EXPECT_EQ(memo.Lines.Count(), 3);
     EXPECT_TRUE(IsLineWrapped(memo.Lines, 1));
     EXPECT_TRUE(memo.refreshing);
+    EXPECT_EQ(memo.Texts(), (std::vector<std::string>{"first ", "half", "second"}));
+    EXPECT_TRUE(BreakPoint(memo.Lines, 2));
+}
+
+TEST(MemoLineAttributes, WithoutSoftWrapEveryRowIsALineOfTheText)
+{
+    LinesTestMemo memo;
+    FillWithOneWrappedLine(memo);
+    memo.softWrap = false;
+    EXPECT_EQ(WrappedText(memo.Lines), "first \r\nhalf\r\nsecond\r\n");
+    EXPECT_EQ(WrappedLine(memo.Lines, 1), "half");
+    EXPECT_EQ(WrappedLine(memo.Lines, 2), "second");
+    EXPECT_THROW(WrappedLine(memo.Lines, 3), EStringListError);
 }
 
 TEST(MemoLineAttributes, WrappedTextDigestIsThatOfTheTextASaveWrites)
@@ -154,6 +257,11 @@
     for (const std::string_view other : {"first half\r\nsecond", "first half\r\nsecond\r\n\r\n", "first \r\nhalf\r\nsecond\r\n", "",
                                          "first half\r\nsecone\r\n"})
         EXPECT_NE(WrappedTextDigest(memo.Lines), TextDigest(other)) << other;
+    EXPECT_EQ(WrappedTextDigest(memo.Lines), TextDigest(WrappedText(memo.Lines)));
+    // Two continuations in a row join the same line.
+    SetLineWrapped(memo.Lines, 2, true);
+    EXPECT_EQ(WrappedTextDigest(memo.Lines), TextDigest("first halfsecond\r\n"));
+    SetLineWrapped(memo.Lines, 2, false);
     memo.softWrap = false;
     EXPECT_EQ(WrappedTextDigest(memo.Lines), TextDigest("first \r\nhalf\r\nsecond\r\n"));
 }
@@ -170,4 +278,12 @@
     EXPECT_EQ(WrappedTextDigest(memo.Lines), TextDigest(longLine + "\r\nend\r\n"));
     // A single byte more at the end has to change the digest, even after the long line.
     EXPECT_NE(WrappedTextDigest(memo.Lines), TextDigest(longLine + "\r\nend\r\n" + "x"));
-}
+    // So does one changed letter in the middle of the long line.
+    std::string changed = longLine;
+    changed[100'000] = 'y';
+    EXPECT_NE(WrappedTextDigest(memo.Lines), TextDigest(changed + "\r\nend\r\n"));
+    // As a continuation, "end" follows the long line without a break.
+    SetLineWrapped(memo.Lines, 1, true);
+    memo.softWrap = true;
+    EXPECT_EQ(WrappedTextDigest(memo.Lines), TextDigest(longLine + "end\r\n"));
+}
